When a request sent by the simulation command fixture's reset, add or list helpers fails, the test output shows only a bare number such as 455. It does not say what was asked for, and one refused add is reported two or three times. The temperature test is no clearer: a missing cancellation does not say which notices did arrive, and a failed temperature read still ends with the shared server set to 0. Failures there should name the request and the result code in words, a refused add should count once, and the temperature should change only after it has been read.

The fixture's helpers check their replies with `EXPECT_EQ(reply.result, 1u)`. When that fails, googletest prints the expression `reply.result`, the number it holds and the expected 1. The line it reports lies inside the helper, so the output does not tell which of several calls to `addMeasurement` or `list` went wrong. The number then has to be looked up in `ResultCodes`.

The number 0 is the least obvious of them. It is not a server result: `Reply` starts with it, and it stays there when no reply arrives. A test that prints 0 where 1 was expected looks like a strange refusal, although the server did not answer at all. That case deserves its own words.

The second weakness is repetition. After a failed check, `addMeasurement` and `addPoints` still read the `UID` key, and `Reply::value` records its own failure when the key is missing. `addGroup` goes further and sends a members request with whatever UID it got, which is 0 after a failed add. One cause therefore appears as two or three failures, and the last of them describes a group that never existed.

Take `addGroup({ 30, 10 })` when the server answers the add with 455. Under the present lines the output holds a comparison of 455 with 1, then probably a complaint about reply key UID, then another failed comparison from the members request for UID 0. Under the new lines there is one failure, whose text is "add group with members { 30, 10 }: InvalidArgument (455)", and the helper returns 0 without sending the second request.

I start with `resultText`, which turns a result into its enumerator name followed by the number in brackets. The number stays because it is what travels in the header, and a reader may want to compare it with a log. The switch covers the twelve enumerators of `ResultCodes`. Anything else falls through to "no reply (0)" or to "unknown result" with the number. Casting an arbitrary `std::uint32_t` to the enum is well defined, since `ResultCodes` has that type as its fixed underlying type.

On top of it, `succeeded` returns a `testing::AssertionResult`. I prefer that to streaming text after each `EXPECT_EQ`, because the same predicate then serves both `ASSERT_TRUE` in `SetUp` and `EXPECT_TRUE` in the helpers, and the wording is the same everywhere. It compares with `ResultCodes::Ok`, whose value is 1, so it is exactly as strict as the present comparison. `OkWithWarning` is still a failure, as it is today.

The third piece is `valueOf`, which checks the reply and then reads one key. If the request failed, it records that once and returns the default value of the type, so the missing key is not reported again. If the request succeeded but the key is absent, `Reply::value` still records its failure, and a `SCOPED_TRACE` with the request puts the missing key into context. Skipping the key check after a failed request loses nothing, because the test has already failed by then.

These helpers could only assert fatally if their signatures changed, because `ASSERT_` macros need a function that returns void. The tests use the returned UIDs directly in initialisers, so an out parameter would make every call clumsier. Keeping the non-fatal style means that a caller still gets a 0 UID or an empty list after a failure, as it does now, but with a clear first message. `addGroup` checks the result itself before sending members. I test `reply.result` rather than the UID, so that a successful add always has its members request checked, whatever UID comes back.

The wording of each request carries the arguments that tell calls apart: the measurement type, the contents of the group, the number of field points, and the property and subject numbers for `list`. For the group contents I use `testing::PrintToString`, which already knows how to print a vector. Printing every vertex in `addPoints` would make the message long without helping much, so the count is enough there. `addMembers` keeps returning the raw code, since tests compare it with the refusals they expect.

The temperature test has a different problem. It reads the current temperature with `value<double>`, which returns 0.0 after recording a non-fatal failure. The test then carries on, sets 30, and finally calls `setTemperature(previous)` with that 0. If the read fails but the sets succeed, the shared server is left at a temperature it may never have had, and any test of the suite that is run after this one, as in a shuffled order, runs under it.

The fix is to read into `previous` inside an `ASSERT_TRUE`, before anything is changed. I check the message and the typed `getValue` rather than the result code, because that is precisely what the present read demands, and the result appears in the message instead. With a reply lacking the key, the present lines set 30 and then 0. The new lines stop with "get temperature: " and the result in words, and the server keeps the temperature it had. When the read gives 30.0 the test still sets 31.0, and for any other value it sets 30.0.

The wait for the cancelled notice also hides what it learns. The loop reads the status, the measurements and the `Canceled` flag of each notice and drops those that do not match, so the final message says only that none came. A server that sends nothing and one that completes the measurement without cancelling it produce the same text. `TestClient.h` already offers `calculationEvent`, which renders such a notice as "3 5" or "3 5 canceled" for a measurement with UID 5, so I collect that text for each notice under the subscription id.

The collecting line sits after the id check, so unrelated messages do not appear in the list. The match condition stays as it is, and so does the wait of up to five seconds per message. If the list is empty, the message says "none", which separates silence from a wrong notice. The two checks of the subscription get a short text as well, because a failed subscription would otherwise look like a bare null pointer or a number.

No check is dropped or made looser, so a healthy server passes exactly as before. The value of the change lies in failing runs, and I do not add a test for the message texts, since provoking a refusal inside a helper would itself record a failure. It is worth checking by hand that a wrong measurement type produces a single, readable message. The header comment should mention the new form of the failures, and the comment in `addMeasurement` should say that a failed add gives 0.

@@ -5,7 +5,8 @@
  * lists, stimulus, drive level and hit-test mode, reset, and the cancellation notice after a
  * temperature change. The fixture shares the suite's server through RunnerSuite and resets the
  * model in SetUp, so every test begins with no measurements, groups or field points. Its helpers
- * wrap single session.call requests and record failures with EXPECT without stopping the test.
+ * wrap single session.call requests and record failures with EXPECT without stopping the test; a
+ * request that fails is reported by what it asked for and by the name of its result code.
  */
 #include "CommandKeys.h"
 #include "CommandSession.h"
@@ -40,6 +41,63 @@
     return out;
 }
 
+// A result code as failure messages show it: its name, then the number. 0 is no code of the
+// server's; a Reply holds it when no reply came.
+std::string resultText(std::uint32_t result)
+{
+    const std::string number = " (" + std::to_string(result) + ")";
+    switch (static_cast<ResultCodes>(result))
+    {
+    case ResultCodes::Ok:
+        return "Ok" + number;
+    case ResultCodes::OkWithWarning:
+        return "OkWithWarning" + number;
+    case ResultCodes::Failed:
+        return "Failed" + number;
+    case ResultCodes::BadRequest:
+        return "BadRequest" + number;
+    case ResultCodes::UnsupportedVersion:
+        return "UnsupportedVersion" + number;
+    case ResultCodes::UnknownCommand:
+        return "UnknownCommand" + number;
+    case ResultCodes::NotFound:
+        return "NotFound" + number;
+    case ResultCodes::NotReady:
+        return "NotReady" + number;
+    case ResultCodes::InvalidArgument:
+        return "InvalidArgument" + number;
+    case ResultCodes::InternalError:
+        return "InternalError" + number;
+    case ResultCodes::NotImplemented:
+        return "NotImplemented" + number;
+    case ResultCodes::ValueRejected:
+        return "ValueRejected" + number;
+    }
+    return (result == 0 ? "no reply" : "unknown result") + number;
+}
+
+// Passes for a reply with result Ok; otherwise the failure names the request and the result.
+testing::AssertionResult succeeded(const Reply& reply, const std::string& request)
+{
+    if (reply.result == code(ResultCodes::Ok))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << request << ": " << resultText(reply.result);
+}
+
+// The value that a successful reply holds under key. For any other reply the failed request is
+// recorded once and T's default returned, since the missing key would only repeat the failure.
+template <typename T>
+T valueOf(const Reply& reply, const char* key, const std::string& request)
+{
+    const testing::AssertionResult answered = succeeded(reply, request);
+    EXPECT_TRUE(answered);
+    if (!answered)
+        return T{};
+    // Names the request should the key be missing from a successful reply.
+    SCOPED_TRACE(request);
+    return reply.value<T>(key);
+}
+
 // One AVORunner for the suite; every test starts from an empty model.
 class SimulationCommands : public RunnerSuite<SimulationCommands>
 {
@@ -53,35 +111,36 @@
             return;
         // Clears the shared server's model so that UIDs and lists left by earlier tests in the
         // suite cannot leak into this one.
-        ASSERT_EQ(session.call(simulation, reset, CommandId::Remove).result, 1u);
+        ASSERT_TRUE(succeeded(session.call(simulation, reset, CommandId::Remove), "reset before the test"));
     }
 
     std::uint64_t addMeasurement(std::int64_t type)
     {
         const Reply reply =
             session.call(simulation, measurement, CommandId::Add, [&](Params& p) { p.add("MeasType", type); });
-        EXPECT_EQ(reply.result, 1u);
-        // Returned even when the add failed; the EXPECT only records the failure.
-        return reply.value<std::uint64_t>("UID");
+        // A failed add is only recorded, and gives 0.
+        return valueOf<std::uint64_t>(reply, "UID", "add measurement of type " + std::to_string(type));
     }
     std::uint64_t addGroup(const Uids& contents)
     {
+        const std::string contentsText = testing::PrintToString(contents);
         const Reply reply = session.call(simulation, group, CommandId::Add);
-        EXPECT_EQ(reply.result, 1u);
-        const auto uid = reply.value<std::uint64_t>("UID");
-        EXPECT_EQ(session.call(groupSubject, members, CommandId::Add, [&](Params& p) {
-                      p.add("UID", uid);
-                      p.add("UIDs", contents);
-                  }).result,
-                  1u);
+        const auto uid = valueOf<std::uint64_t>(reply, "UID", "add group with members " + contentsText);
+        // Members sent to a group that was not made would only fail a second time.
+        if (reply.result != code(ResultCodes::Ok))
+            return uid;
+        const Reply filled = session.call(groupSubject, members, CommandId::Add, [&](Params& p) {
+            p.add("UID", uid);
+            p.add("UIDs", contents);
+        });
+        EXPECT_TRUE(succeeded(filled, "add members " + contentsText + " to group " + std::to_string(uid)));
         return uid;
     }
     std::uint64_t addPoints(const Vertices& vertices)
     {
         const Reply reply =
             session.call(simulation, fieldpoints, CommandId::Add, [&](Params& p) { p.add("Vertices", vertices); });
-        EXPECT_EQ(reply.result, 1u);
-        return reply.value<std::uint64_t>("UID");
+        return valueOf<std::uint64_t>(reply, "UID", "add " + std::to_string(vertices.size()) + " field points");
     }
     // Returns the raw code instead of checking it, because several tests expect a refusal here.
     std::uint32_t addMembers(std::uint64_t measurementUid, const Uids& groups)
@@ -99,8 +158,8 @@
     Uids list(std::uint32_t subject, std::uint32_t property, const std::function<void(Params&)>& fill = {})
     {
         const Reply reply = session.call(subject, property, CommandId::GetList, fill);
-        EXPECT_EQ(reply.result, 1u);
-        return reply.value<Uids>("UIDs");
+        return valueOf<Uids>(reply, "UIDs",
+                             "list property " + std::to_string(property) + " of subject " + std::to_string(subject));
     }
 
     // The base class's client is constructed before this member, so the session can bind to it.
@@ -361,17 +420,24 @@
     // CommandSession, and waits for the reply.
     auto subscribe = makeRequest(subscription, simulation, notifications, static_cast<std::uint32_t>(CommandId::Add));
     const auto subscribed = client.roundTrip(*subscribe);
-    ASSERT_TRUE(subscribed);
-    ASSERT_EQ(static_cast<std::uint32_t>(subscribed->getHeader()->getResultCode()), 1u);
+    ASSERT_TRUE(subscribed) << "no reply to the subscription";
+    ASSERT_EQ(resultOf(*subscribed), 1u) << "subscribe: " << resultText(resultOf(*subscribed));
 
     const auto setTemperature = [&](double value) {
         return session.call(environmentSubject, temperature, CommandId::Set, [&](Params& p) { p.add("Temperature", value); });
     };
-    // Reads the current temperature and sets 30, or 31 if it is already 30, so the Set is always a
-    // change.
-    const double previous = session.call(environmentSubject, temperature, CommandId::Get).value<double>("Temperature");
-    ASSERT_EQ(setTemperature(previous == 30.0 ? 31.0 : 30.0).result, 1u);
-
+    // Without the current temperature the test stops before it changes anything: restoring a value
+    // that was never read would leave the shared server at 0.
+    const Reply current = session.call(environmentSubject, temperature, CommandId::Get);
+    double previous = 0.0;
+    ASSERT_TRUE(current.message && current.params().getValue("Temperature", previous))
+        << "get temperature: " << resultText(current.result);
+    // Sets 30, or 31 if it is already 30, so the Set is always a change.
+    const double changed = previous == 30.0 ? 31.0 : 30.0;
+    ASSERT_TRUE(succeeded(setTemperature(changed), "set temperature to " + std::to_string(changed)));
+
+    // The notices under the subscription in order of arrival, for the failure message below.
+    std::string seen;
     bool cancelled = false;
     // Takes further messages from session.nextOther, waiting up to 5 s for each, and skips those
     // under another id. It stops at a notice with status 3, a Measurements list of exactly {a},
@@ -380,6 +446,7 @@
     {
         if (message->getHeader()->getMessageId() != subscription)
             continue;
+        seen += "\n  " + calculationEvent(*message);
         std::int64_t status = 0;
         Uids measurements;
         bool canceled = false;
@@ -392,7 +459,8 @@
             break;
         }
     }
-    EXPECT_TRUE(cancelled) << "no cancelled completion of the measurement after the temperature changed";
+    EXPECT_TRUE(cancelled) << "no cancelled completion of measurement " << a
+                           << " after the temperature changed; notices received:" << (seen.empty() ? " none" : seen);
     // Restores the previous temperature; the result is not checked.
     setTemperature(previous);
 
